The hit tests of the composite boss master cover step 6 much more thinly than step 8: the table offers step 6 a single hit of class 1, with no flash running. No test follows the longer flash of step 8 from the hit to its end. Both open steps should have their class limits and running flash checked, and the full step 8 flash should be pinned, so that a regression in either step shows up.

The table in HitsCountOnlyInStepsSixAndEightAndNotWhileFlashing has a single row for step 6: class 1 with flash 0, which is taken and leaves a flash of 8. Step 8 has four rows, covering class 7, a running flash of 3 and the refused classes 0 and 8. If step 6 ever got its own class check or ignored its flash timer, the table would not notice. The flash of 16 appears there only as the value left by the call that takes the hit, because each row describes one offered hit and one call.

I extend the table for anything that one call can show. Step 6 gets class 7, the refused classes 0 and 8, and a flash of 3. Both steps also get a row with a flash of 1, which is the edge worth having: the call takes the timer to 0 but must still refuse the hit, since the timer was running when the call began. For example, {8, 1, 1, false, 0} expects 100 hit points and a flash of 0, whereas today the table tries a running flash only at 3. I also add class 1 with no flash in step 8, so that each flash row has a partner that differs in the timer alone. The comment that speaks of one row with flash 3 has to change, as there are now two.

The length of the step 8 flash needs a sequence of calls, so it gets a test of its own. I could turn a flash test for step 6 into a loop over both steps, but that would reindent working checks and hide the numbers behind a parameter. A separate test can spell out the count of 16. It uses state 0x5C0, which has no routine, so that only the common work of the handler is observed.

Starting from 100 hit points, the first call should leave 97 and a flash of 16. The next sixteen calls count the flash from 15 to 0 with the hit points held at 97, and the call after them takes the waiting hit, giving 94 and a flash of 16 again. I check every call instead of only the last, because a hit taken too early would otherwise show up only as a wrong total, without saying where it happened. The hit point and colour checks in the loop carry the remaining count as their message.

The palette belongs in the same loop. The flash starts from the colour set by the hit and toggles once per call, so an odd remaining count shows 0x40 and an even one 0x4F. With sixteen toggles, the last call ends on 0x4F with part_flags at 0. The handler probably shares this toggle between the two steps, so I expect these values to hold without any change to the program.

@@ -183,11 +183,13 @@
 
 TEST(CompositeBossMaster, HitsCountOnlyInStepsSixAndEightAndNotWhileFlashing) {
     // Steps 4 and 10 bracket the two open steps, and hit classes 1 and 7 are taken while 0 and 8
-    // are refused. The row with flash 3 differs from a good hit in step 8 by its running timer
-    // alone.
+    // are refused in both. The rows with flash 3 or 1 differ from a good hit in the same step by
+    // their running timer alone; at 1 the call counts the timer to 0 and still refuses the hit.
     const HitCase cases[] = {
         {6, 0, 1, true, 8},   {8, 0, 7, true, 16},  {4, 0, 1, false, 0}, {10, 0, 1, false, 0},
         {0, 0, 1, false, 0},  {8, 3, 1, false, 2},  {8, 0, 0, false, 0}, {8, 0, 8, false, 0},
+        {6, 0, 7, true, 8},   {6, 3, 1, false, 2},  {6, 0, 0, false, 0}, {6, 0, 8, false, 0},
+        {8, 0, 1, true, 16},  {6, 1, 1, false, 0},  {8, 1, 1, false, 0},
     };
     for (const HitCase& c : cases) {
         Master m;
@@ -227,6 +229,30 @@
     // The tenth call finds the timer at 0 and takes the waiting hit: 97 - 3 = 94.
     run_master();
     EXPECT_EQ(h.ram.r8(master_slot + slot::hit_points), 94);
+}
+
+// The same hit stays offered through the whole flash of step 8. Every call is checked, so a flash
+// that ended early or let a hit through would show the call in which it did.
+TEST(CompositeBossMaster, TheFlashOfStepEightRefusesHitsForSixteenCalls) {
+    Master m;
+    RoutineHarness h(m.rom);
+    place_master(h.ram, 0x5C0, 100);
+    h.ram.w16(composite_boss_step_index, 8);
+    run_master();
+    EXPECT_EQ(h.ram.r8(master_slot + slot::hit_points), 97);
+    EXPECT_EQ(h.ram.r8(master_slot + flash), 16);
+    for (int left = 15; left >= 0; --left) {
+        run_master();
+        EXPECT_EQ(h.ram.r8(master_slot + flash), left);
+        EXPECT_EQ(h.ram.r8(master_slot + slot::hit_points), 97) << left;
+        // The hit leaves 0x4F and each call toggles it, so an odd count shows 0x40.
+        EXPECT_EQ(h.ram.r8(master_slot + slot::sprite_attr), left % 2 != 0 ? 0x40 : 0x4F) << left;
+    }
+    EXPECT_EQ(h.ram.r8(master_slot + part_flags), 0x00);
+    // The timer is at 0 when this call begins, so the waiting hit is taken: 97 - 3 = 94.
+    run_master();
+    EXPECT_EQ(h.ram.r8(master_slot + slot::hit_points), 94);
+    EXPECT_EQ(h.ram.r8(master_slot + flash), 16);
 }
 
 // The state before one hit and after it. The threshold is listed on both sides because entering
